Which folders InotifyTree watches should follow from the watched roots and their depth. Today it drifts after renames and overlapping roots. A folder renamed from a skipped name such as node_modules to an ordinary one stays unwatched, so later changes inside it go unreported, and the opposite rename keeps watches nobody needs. A Folder root inside a Tree root, or one later watched again as Tree, stops new subfolders from being picked up. Fix these cases, report the contents of a folder that comes into view by renaming as created, and let unwatch release what no remaining root covers.

The question underneath all of this is simple: should this folder have a watch of its own? The present code has no single answer to it. The walk in `add_tree` decides with a `descend` flag and the name of the child, `handle` decides with `flat` and the name in the event, `drop_below` decides with plain containment in any root, and `rekey` does not decide at all. Each of these is reasonable for one root of one depth. They disagree as soon as a rename crosses a boundary or two roots overlap.

The rename is the case that an ordinary tree can hit. Take a Tree root `/notes` and a rename of `/notes/node_modules` to `/notes/archive`. Both halves arrive with the same cookie, so `handle` calls `rekey(from, path)`. No entry of `path_of` lies at or below the old path, because the walk passes skipped names over, so `rekey` changes nothing. The handler gets `Renamed` with both paths and that is all. A later write to `/notes/archive/a.md` produces no event, because no watch exists on `archive`.

The opposite rename fails in the other direction. If `/notes/drafts` becomes `/notes/node_modules`, `rekey` carries every watch along to the new path. The kernel then spends watches and queue space on a subtree that would have been skipped had it been created under that name. Since the limit on watches has its own message in `reason`, I do not want to hold them for nothing.

The overlap of roots is the second source. `is_flat_locked` asks only whether the folder itself was given as a Folder root, and `handle` then refuses to descend. With a Tree root `/a` and a Folder root `/a/b`, a new `/a/b/c` gets no watch, although `/a` asks for it. Similarly, `watch` with Folder and then with Tree on the same path walks the subfolders, but the path stays in `flat_roots`, so later folders are missed. The two callers in the program use one depth each, the filesystem watcher with Tree and the prompts watcher with Folder, so this mix is a hole in the contract rather than something they meet today.

I therefore want one predicate and have everything go through it. `wanted_locked` is true when the folder is itself a root, or when a Tree root reaches it with no skipped name on the way down. The depth moves into the root entry, which replaces the pair of lists that had to be kept in step. The alternative is to patch the branches one by one: a name check in `rekey`, a second loop over roots beside `flat`, another condition in `drop_below`. That leaves four copies of the rule, which is how they came to differ.

The reach test compares path components itself and does not call `path_contains`. It needs the position where the root ends anyway, because only names below the root may count as skipped: a root that itself lies inside a `.config` folder has to keep working. It also passes over the empty last component that a root with a trailing separator has. New folders now depend on this test, so I prefer not to rest it on how `path_contains` treats such a root.

That dependency creates an ordering problem. Today `watch` calls `add_tree` first and records the root afterwards under a second lock. If the notifier thread handled a new folder between the two, the predicate would find no root and pass the folder over. So the root has to be recorded inside `add_tree`, under the same lock as the walk. If the top folder gets no watch, the previous list is put back, which also restores the old depth of a root that was being widened. A failing subfolder still leaves the root in place, so `unwatch` can drop whatever was added.

For the notifier thread the same lock gives a useful check. At present `handle` looks up the folder, releases the lock, and later calls `add_tree`. If `unwatch` runs in between, the new folder gets a watch that no root owns. With the predicate evaluated inside `add_tree`, such a call returns without doing anything. The recovery after a queue overflow benefits equally, since it copies the roots and then walks them one at a time.

A paired rename of a folder becomes `follow_move`. It moves the keys as before, drops the entries at the new path that no root wants, and says whether the new path still needs a walk. That is so when the path is wanted and the old one either had no watch or lay outside every Tree root. In the example, `archive` is wanted and `node_modules` had no watch, so the handler gets `Renamed` with both paths, then `Created` for `/notes/archive/a.md`, and later writes arrive. For `drafts` becoming `node_modules`, the handler gets the same `Renamed` as today and the watches go.

Asking whether the old path really had a watch, and not only whether it was wanted, closes a race as well. If a folder is created and renamed before the notifier reads the first event, `inotify_add_watch` on the old name fails and the walk passes it over. The present code then rekeys nothing and the folder stays unwatched under its new name. With the check on actual entries, the second event triggers the walk. The price is that an entry may be reported as created twice when an earlier walk has already met the new name, and a walk racing with live events can do that already.

The `Created` reports come after the `Renamed` event, in the order already used for a folder moved in from outside. I treat both cases alike, because in both the contents were not being followed before. A folder renamed from one covered place to another keeps its watches and causes no walk and no additional reports, so the common rename stays as cheap as the scan over `path_of` allows.

`unwatch` gets stricter. `drop_below` keeps any entry contained in any remaining root, even one that is a Folder root. With Tree on `/a` and Folder on `/a/b`, unwatching `/a` leaves the watch on `/a/b/c`, although nothing asks for it. Under the new rule `/a/b` stays and `/a/b/c` goes. Removing the root and dropping its watches now happen under one lock, so the notifier cannot act on a half-finished state. The first half of a rename with no second half still drops everything below it, since the folder has left.

Watching one folder at both depths needs a defined result. I let the deeper one win regardless of order: Folder followed by Tree widens the root, and Tree followed by Folder leaves it as Tree, as happens today. `roots` still returns plain paths in the order in which they were recorded, so callers need no change. One `unwatch` removes the root whatever depth it ended with.

Tests should pin down the outcomes through `watch_count` and the handler. A rename from `node_modules` to an ordinary name should raise the count, report the file inside as created, and deliver a later write. The reverse should lower the count. A new folder under a Folder root nested in a Tree root should be watched, and so should one made after Folder was widened to Tree. Finally, unwatching the outer Tree root should leave a count of one for the nested Folder root. A plain rename inside a tree belongs there too, to show that the count stays the same.

@@ -45,6 +45,21 @@
     return std::strerror(err);
 }
 
+// True when `folder` is `root` or lies below it with no skipped name on the way down. The
+// names of `root` itself do not count: a root may well lie inside a skipped folder.
+bool tree_reaches(const fs::path& root, const fs::path& folder) {
+    auto at = folder.begin();
+    for (const auto& part : root) {
+        if (part.empty()) continue;  // what a trailing separator leaves
+        if (at == folder.end() || *at != part) return false;
+        ++at;
+    }
+    for (; at != folder.end(); ++at) {
+        if (is_skipped_folder_name(at->native())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct InotifyTree::State {
@@ -56,9 +71,12 @@
     mutable util::Mutex mu;
     std::unordered_map<int, fs::path> path_of GUARDED_BY(mu);  // watch descriptor → folder
     std::unordered_map<std::string, int> wd_of GUARDED_BY(mu);
-    std::vector<fs::path> roots GUARDED_BY(mu);
-    // The roots watched without the folders below them.
-    std::vector<fs::path> flat_roots GUARDED_BY(mu);
+    // A folder given to watch(), with the deeper of the depths it was asked for.
+    struct Root {
+        fs::path folder;
+        Depth depth;
+    };
+    std::vector<Root> roots GUARDED_BY(mu);
 
     ~State() {
         if (fd >= 0) ::close(fd);
@@ -71,24 +89,62 @@
 
     bool is_root_locked(const fs::path& folder) const REQUIRES(mu) {
         for (const auto& r : roots) {
-            if (r == folder) return true;
+            if (r.folder == folder) return true;
         }
         return false;
     }
 
-    bool is_flat_locked(const fs::path& folder) const REQUIRES(mu) {
-        return std::find(flat_roots.begin(), flat_roots.end(), folder) != flat_roots.end();
-    }
-
-    // Watches `top` and its folders; with `report`, entries found are reported as created
-    // (a folder that just appeared may already hold files). The first hard failure is
-    // returned; a subfolder that vanished or cannot be read is passed over.
-    Status add_tree(const fs::path& top, bool report, bool top_is_root, bool* top_added = nullptr,
-                    bool descend = true) {
+    // Whether a root asks for `folder` together with the folders below it.
+    bool in_tree_locked(const fs::path& folder) const REQUIRES(mu) {
+        for (const auto& r : roots) {
+            if (r.depth == Depth::Tree && tree_reaches(r.folder, folder)) return true;
+        }
+        return false;
+    }
+
+    // Whether `folder` is to have a watch of its own: the one rule by which watches are set
+    // and kept.
+    bool wanted_locked(const fs::path& folder) const REQUIRES(mu) {
+        return is_root_locked(folder) || in_tree_locked(folder);
+    }
+
+    void add_root_locked(const fs::path& folder, Depth depth) REQUIRES(mu) {
+        for (auto& r : roots) {
+            if (r.folder != folder) continue;
+            if (depth == Depth::Tree) r.depth = depth;
+            return;
+        }
+        roots.push_back(Root{folder, depth});
+    }
+
+    std::vector<fs::path> root_folders() const {
+        util::MutexLock lock(mu);
+        std::vector<fs::path> folders;
+        folders.reserve(roots.size());
+        for (const auto& r : roots) folders.push_back(r.folder);
+        return folders;
+    }
+
+    // Watches `top` and the folders below it, as far as a root asks for them; with `report`,
+    // entries found are reported as created (a folder that just appeared may already hold
+    // files). The first hard failure is returned; a subfolder that vanished or cannot be read
+    // is passed over. With `as_root`, `top` becomes a root of that depth before the walk, so
+    // that a folder made meanwhile is known to belong to it. It stays one even when a
+    // subfolder failed, so that unwatch can drop it all, but not without a watch of its own.
+    Status add_tree(const fs::path& top, bool report,
+                    std::optional<Depth> as_root = std::nullopt) {
         std::vector<fs::path> found;
         Status result = ok();
         {
             util::MutexLock lock(mu);
+            std::vector<Root> roots_before;
+            if (as_root) {
+                roots_before = roots;
+                add_root_locked(top, *as_root);
+            }
+            // The root may have been unwatched since the event that led here.
+            if (!wanted_locked(top)) return result;
+            bool top_added = false;
             std::vector<fs::path> stack{top};
             bool first = true;
             while (!stack.empty()) {
@@ -99,10 +155,7 @@
                 const int wd = ::inotify_add_watch(fd, dir.c_str(), kMask);
                 if (wd < 0) {
                     const int err = errno;
-                    if (is_top && top_is_root) {
-                        return fail(reason(err));
-                    }
-                    if (err == ENOSPC || err == EMFILE) {
+                    if ((is_top && as_root) || err == ENOSPC || err == EMFILE) {
                         result = fail(reason(err));
                         break;
                     }
@@ -116,8 +169,9 @@
                 }
                 path_of[wd] = dir;
                 wd_of[dir.native()] = wd;
-                if (is_top && top_added) *top_added = true;
-                if (!descend) continue;
+                if (is_top) top_added = true;
+                // A folder watched alone is read only when its entries are to be reported.
+                if (!report && !in_tree_locked(dir)) continue;
 
                 DIR* d = ::opendir(dir.c_str());
                 if (!d) continue;
@@ -131,26 +185,22 @@
                         is_dir = ::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
                     }
                     if (report) found.push_back(child);
-                    if (is_dir && !is_skipped_folder_name(name)) stack.push_back(std::move(child));
+                    if (is_dir && wanted_locked(child)) stack.push_back(std::move(child));
                 }
                 ::closedir(d);
             }
+            if (as_root && !top_added) roots = std::move(roots_before);
         }
         for (auto& p : found) emit(RawKind::Created, {std::move(p)});
         return result;
     }
 
-    // Forgets (and removes) the watches at and below `folder`, keeping those a root needs.
-    void drop_below(const fs::path& folder, bool keep_for_roots) {
-        util::MutexLock lock(mu);
+    // Forgets (and removes) the watches at and below `folder`; with `keep_wanted`, those that
+    // a root asks for stay.
+    void drop_below_locked(const fs::path& folder, bool keep_wanted) REQUIRES(mu) {
         for (auto it = path_of.begin(); it != path_of.end();) {
-            bool drop = paths::path_contains(folder, it->second);
-            if (drop && keep_for_roots) {
-                for (const auto& r : roots) {
-                    if (paths::path_contains(r, it->second)) drop = false;
-                }
-            }
-            if (!drop) {
+            if (!paths::path_contains(folder, it->second) ||
+                (keep_wanted && wanted_locked(it->second))) {
                 ++it;
                 continue;
             }
@@ -160,15 +210,23 @@
         }
     }
 
-    // A folder moved inside the tree: its watches follow it.
-    void rekey(const fs::path& from, const fs::path& to) {
+    // A folder moved from one watched folder to another (or within one): its watches follow
+    // it, and those that no root asks for under the new path go. True when the new path is to
+    // be watched but the watches that came along do not cover it: the old path had a skipped
+    // name, lay below a root watched alone, or was gone before it could get a watch.
+    bool follow_move(const fs::path& from, const fs::path& to) {
         util::MutexLock lock(mu);
+        const bool was_in_tree = in_tree_locked(from);
+        bool was_watched = false;
         for (auto& [wd, p] : path_of) {
             if (!paths::path_contains(from, p)) continue;
+            if (p == from) was_watched = true;
             wd_of.erase(p.native());
             p = p == from ? to : to / p.lexically_relative(from);
             wd_of[p.native()] = wd;
         }
+        drop_below_locked(to, true);
+        return wanted_locked(to) && !(was_watched && was_in_tree);
     }
 
     struct PendingFrom {
@@ -182,22 +240,20 @@
         if (!pending) return;
         PendingFrom p = std::move(*pending);
         pending.reset();
-        if (p.is_dir) drop_below(p.path, false);
+        if (p.is_dir) {
+            util::MutexLock lock(mu);
+            drop_below_locked(p.path, false);
+        }
         emit(RawKind::Renamed, {std::move(p.path)});
     }
 
     void handle(const inotify_event& ev, std::optional<PendingFrom>& pending) {
         if (ev.mask & IN_Q_OVERFLOW) {
             flush(pending);
-            std::vector<std::pair<fs::path, bool>> tops;
-            {
-                util::MutexLock lock(mu);
-                for (const auto& r : roots) tops.emplace_back(r, !is_flat_locked(r));
-            }
             // Folders made while events were lost have no watch yet. They get one before the
             // loss is reported, so the rescan that follows the report misses nothing.
-            for (const auto& [r, descend] : tops) {
-                log_if_failed(add_tree(r, false, false, nullptr, descend),
+            for (const auto& folder : root_folders()) {
+                log_if_failed(add_tree(folder, false),
                               "Watching the folders made while events were lost");
             }
             handler(NotifierError{"the kernel dropped file events because its queue was full", true,
@@ -206,14 +262,12 @@
         }
         fs::path dir;
         bool root = false;
-        bool flat = false;
         {
             util::MutexLock lock(mu);
             const auto it = path_of.find(ev.wd);
             if (it == path_of.end()) return;
             dir = it->second;
             root = is_root_locked(dir);
-            flat = is_flat_locked(dir);
             if (ev.mask & IN_IGNORED) {
                 wd_of.erase(dir.native());
                 path_of.erase(it);
@@ -228,9 +282,7 @@
             return;
         }
         fs::path path = dir / std::string(ev.name);
-        // Below a root watched alone, a new folder is only an entry of it.
         const bool is_dir = ev.mask & IN_ISDIR;
-        const bool descend = is_dir && !flat;
 
         if (pending && !((ev.mask & IN_MOVED_TO) && ev.cookie == pending->cookie)) {
             flush(pending);
@@ -243,21 +295,19 @@
             if (pending) {
                 fs::path from = std::move(pending->path);
                 pending.reset();
-                if (is_dir) rekey(from, path);
+                const bool uncovered = is_dir && follow_move(from, path);
                 emit(RawKind::Renamed, {std::move(from), path});
+                // Nothing inside was followed under the old path: as new as a moved-in folder.
+                if (uncovered) log_if_failed(add_tree(path, true), "Watching a renamed folder");
             } else {
                 emit(RawKind::Renamed, {path});
-                if (descend && !is_skipped_folder_name(ev.name)) {
-                    log_if_failed(add_tree(path, true, false), "Watching a moved-in folder");
-                }
+                if (is_dir) log_if_failed(add_tree(path, true), "Watching a moved-in folder");
             }
             return;
         }
         if (ev.mask & IN_CREATE) {
             emit(RawKind::Created, {path});
-            if (descend && !is_skipped_folder_name(ev.name)) {
-                log_if_failed(add_tree(path, true, false), "Watching a new folder");
-            }
+            if (is_dir) log_if_failed(add_tree(path, true), "Watching a new folder");
         }
         // A folder's data never changes by writing; its "modify" is a new timestamp.
         if (ev.mask & IN_MODIFY) {
@@ -329,37 +379,24 @@
 }
 
 Status InotifyTree::watch(const fs::path& folder, Depth depth) {
-    bool top_added = false;
-    const bool descend = depth == Depth::Tree;
-    Status added = state_->add_tree(folder, false, true, &top_added, descend);
-    if (top_added) {
-        // Kept as a root even when a subfolder failed, so that unwatch can drop it all.
-        util::MutexLock lock(state_->mu);
-        if (!state_->is_root_locked(folder)) {
-            state_->roots.push_back(folder);
-            if (!descend) state_->flat_roots.push_back(folder);
-        }
-    }
-    return added;
+    return state_->add_tree(folder, false, depth);
 }
 
 Result<InotifyTree::Unwatch> InotifyTree::unwatch(const fs::path& folder) {
     {
         util::MutexLock lock(state_->mu);
         auto& roots = state_->roots;
-        const auto it = std::find(roots.begin(), roots.end(), folder);
+        const auto it = std::find_if(roots.begin(), roots.end(),
+                                     [&](const State::Root& r) { return r.folder == folder; });
         if (it == roots.end()) return Unwatch::NotWatched;
         roots.erase(it);
-        auto& flat = state_->flat_roots;
-        flat.erase(std::remove(flat.begin(), flat.end(), folder), flat.end());
-    }
-    state_->drop_below(folder, true);
+        state_->drop_below_locked(folder, true);
+    }
     return Unwatch::Removed;
 }
 
 std::vector<fs::path> InotifyTree::roots() const {
-    util::MutexLock lock(state_->mu);
-    return state_->roots;
+    return state_->root_folders();
 }
 
 std::size_t InotifyTree::watch_count() const {
